If the system clock runs ahead when the rating prompt stores its first-use or reminder date, correcting the clock leaves that date in the future, and the prompt stays silent until the calendar catches up, possibly for years. When an unchanged version is launched and finds such a date, it should take the launch time instead, so the normal wait applies. Use and event counts must survive.

`applicationLaunched` clears the reminder date when it detects a new version, but for an unchanged version it does nothing with the stored dates. That is right as long as they lie in the past. The day waits rest on `isWithinDays`, which `StorePrompt` declares as true for a date less than the given number of days back or in the future. A date stored while the clock was ahead therefore counts as recent until the real time has passed it, and the ordinary wait only starts after that.

Suppose the first launch happens with the clock set to 1 January 2035, and the user then corrects it to 1 March 2025. With the default `daysUntilPrompt` of 10, every launch of that version currently leaves 2035 in place, so the prompt cannot appear before 11 January 2035. With the new branch, the next launch on 1 March 2025 stores that moment as the first use, and the day wait ends on 11 March 2025. A reminder behaves the same way. If it is stored as 25 March and the next launch is on 20 March, the default `remindPeriod` of 1 day currently ends on 26 March, whereas it will end on 21 March.

I could make `isWithinDays` reject future dates, but it belongs to the base class that the update check shares, and its treatment of the future is documented. Ignoring a future date during the check is also worse, because a first use nobody can date would then count as long ago and the day wait would be skipped. Replacing the date with the present keeps a full wait and mends the stored value once. The replacement is always earlier than the date it replaces, so it can never lengthen a wait. Launch is a good moment for it, because that is where the stored state is already compared with the running version.

The repair belongs in an `else` branch, since the new-version branch already handles its own dates. A missing reminder date must stay missing, so the helper `liesAhead` requires a valid date before comparing. A date equal to the present is left alone because the comparison is strict. The use and event counts are not touched by the repair, and the launch is still counted afterwards. One consequence is that earlier uses now fall before a later first-use date, so the weekly average reads somewhat high for a while. I accept that, because the true first-use date is lost. The comment at the top should mention the repair too, since it summarises what `applicationLaunched` does.

A test should store a first-use date and a reminder date years ahead with the version unchanged, call `applicationLaunched`, and expect both dates to be close to the present and the use count to be one higher. It should also check that past dates keep their values, and that an absent reminder is still absent after the launch.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask the user to rate the application and shows that prompt. Use and event
  * counters, dates and the user's answers live in UserDefaults. applicationLaunched resets the
- * counters on each new version, and logEvent adds events. When the local checks in
+ * counters on each new version and, for an unchanged version, moves stored dates that lie in the
+ * future to the present. logEvent adds events. When the local checks in
  * shouldPromptForRating pass, promptIfNetworkAvailable starts a store lookup on a snapshot of the
  * settings. The lookup reads bundleId, trackId, primaryGenreId and version from the answer with
  * JsonValueExtractor. Learned IDs are written back through applyOnMainThread, and the outcome
@@ -27,6 +28,13 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// True when a stored date is later than `now`, as happens when the clock ran ahead while the date
+// was stored and was corrected afterwards. A missing date does not lie ahead.
+bool liesAhead(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() && date > now;
 }
 
 } // namespace
@@ -186,6 +194,16 @@
         defaults().removeObjectForKey(PrefKeys::AppRaterLastReminded);
         defaults().synchronize();
         delegate()->AppRaterDidDetectAppUpdate();
+    } else {
+        // The version is unchanged, so its dates are kept unless they lie in the future.
+        // isWithinDays holds for every future date, so such a date would hold the prompt back
+        // until the clock reaches it, however far off that is. It becomes the present time
+        // instead, which starts the normal wait. The use and event counts are not reset.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (liesAhead(firstUsed(), now))
+            storeAndSync(PrefKeys::AppRaterFirstUsed, now);
+        if (liesAhead(lastReminded(), now))
+            storeAndSync(PrefKeys::AppRaterLastReminded, now);
     }
     // Counted after the reset, so the first launch of a version leaves a use count of 1.
     incrementUseCount();
